The fixtures' waits have fixed deadlines: 20 seconds by default in waitFor, 30 seconds in the scripted OpenAccount, and Qt's own default when a dialog is activated. Under a sanitizer or on a heavily loaded builder, a correct program can miss them, and the test fails for no fault of its own. Let whoever runs the tests lengthen these deadlines together by setting CONVEYO_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's deadlines. Any other value should fail the fixtures' tests with a message that names it, so a typo is noticed.

The fixtures hold three deadlines that decide whether a test passes. waitFor gives up once t.elapsed() exceeds ms, the script's Open stops waiting 30 seconds after it starts, and activate calls QTest::qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies. All three are fixed when the tests are compiled, and the person who runs the tests has no way to change them.

These numbers are generous on an ordinary machine, but they measure wall-clock time, not progress. A build with a sanitizer, an emulated processor or a builder that runs many jobs at once can slow the program several times over. In that situation a false result from waitFor means only that the machine was slow, yet the test reports it as a broken program.

The simplest answer would be larger constants. I reject it because everyone would then pay for the slowest machine: a test that is really broken would take minutes to fail on a developer's desk as well. It would also miss the calls that pass their own limit, such as the alert dialog test that waits with 2000 ms. A multiplier applied inside waitFor covers those calls without touching them.

I also consider a new argument or a static member on the fixture. Either would have to be declared for the tests to use, and the tests are the wrong place to know how slow the machine is. That knowledge belongs to whoever starts the run, so an environment variable fits. The fixture already works with the environment in SetUp, where it sets XDG_CONFIG_HOME and XDG_DATA_HOME.

The variable holds a whole number, and each deadline is multiplied by it. I prefer a factor to an absolute number of seconds because the deadlines differ on purpose. The 30 seconds in Open exceed waitFor's default of 20 seconds, so a test thread that waits with the default gives up before the scripted account stops waiting for its release. If only waitFor grew, a factor of 2 would give it 40 seconds against 30 in Open, and the account could return unreleased while the test still waits. Multiplying both keeps their order at any factor.

Take waitFor with ms 2000 and a condition that comes true after 3000 ms. Under the present lines the first check after more than 2000 ms returns false. With CONVEYO_TEST_WAIT_FACTOR=4 the limit is 8000 ms, so the call returns true soon after the 3000 ms mark. Without the variable the factor is 1, the limit is 2000 ms, and the result is false as it is today.

The loop in waitFor checks cond before the clock, and that order stays. A call with ms 0 still has a limit of 0 whatever the factor is, because zero times the factor is zero. A condition that already holds therefore returns true at once, and one that does not hold gets no extra seconds. The product is a qint64, which is also what QElapsedTimer::elapsed returns, so a large ms times the factor cannot overflow an int.

A longer deadline costs nothing when the condition is met, because the loop leaves as soon as cond returns true. The cost falls on tests that really fail, and on any test that uses waitFor to show that something does not happen, which then takes longer but reaches the same verdict. I limit the factor to 20 for that reason. At 20 the default wait is 400 seconds and the wait in Open is 600 seconds, which is already long for a run that hangs. If the test runner has a time limit of its own for each program, that limit probably has to be raised separately, and this is worth checking when a factor is set.

Bad values need a decision. With std::atoi, "4x" would quietly become 4 and "fast" would become 0, and a factor of 0 would end every wait almost at once. Falling back to 1 in silence is no better, since the user would believe that the deadlines are longer. The parser therefore accepts digits alone and returns 0 for anything else, including "0", "-2", "2.5" and "21". SettingsFixture::SetUp then reports a failure that quotes the value and gives the accepted range.

That check is an EXPECT, not an ASSERT. A fatal failure would leave the base SetUp before InitGlobals runs, while the derived SetUp functions would continue with globals that were never prepared. With a non-fatal failure the set-up completes, the test is marked as failed, and the waits use a factor of 1 because stretchedBy treats 0 that way. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The parser tests the bound inside its loop, after every digit. A long run of digits is thus refused as soon as the value passes 20, well before n could overflow. Leading zeros are harmless: "04" gives 4. A blank before or after the number is refused, because a strict rule is easier to state in the failure message than a list of tolerated forms.

Threads matter here because Open runs on the worker thread, while SetUp calls setenv and unsetenv on the test thread. Calling getenv from the worker could race with those calls. The factor is therefore read once into a function-local static, and the check at the top of SetUp makes that first read on the test thread, before the fixture changes the environment and before the test can start a worker. Later calls only read the stored int.

For activate I have to write out Qt's default of 5000 ms, because a default argument cannot be multiplied. It becomes a named constant next to the 30 seconds of the script, and its comment says where the number comes from. The largest product is 100000 ms, so the conversion to int for qWaitForWindowActive is safe. The comments that give 20 or 30 seconds as plain facts, in TearDown, above Open and above waitForAlert, have to mention the factor as well, or they would be wrong whenever it is set.

What should be pinned down is the arithmetic and the rejection of bad text. Both functions are constexpr, so static_assert can hold the cases right beside them: empty text gives 1, "4" gives 4, "20" is accepted, "21" and "0" are refused, a string of twenty nines is refused without overflow, 20000 ms times 4 is 80000 ms, and 0 ms stays 0. A test that really waited for a stretched deadline would be slow and would itself depend on the speed of the machine, so I prefer the checks at compile time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -34,6 +35,65 @@
 #include "ui/watching.h"
 #include "ui/winutil.h"
 
+// ---- the factor of the waits
+
+namespace {
+// The fixtures' deadlines are generous on an ordinary machine. Where the program runs many times
+// slower (a sanitizer, an emulator, a loaded builder), whoever starts the tests sets this variable
+// to a whole number, and each deadline becomes that many times as long.
+constexpr const char* kWaitFactorVar = "CONVEYO_TEST_WAIT_FACTOR";
+// Beyond this a hanging test would hold the run for too long; a larger number is taken for a typo.
+constexpr int kWaitFactorMax = 20;
+
+// How long the script's Open waits for its release. Longer than waitFor's default of 20 seconds,
+// so the test thread gives up first; the factor applies to both and keeps that order.
+constexpr qint64 kOpenMs = 30000;
+// How long activate waits for its window: the default of QTest::qWaitForWindowActive.
+constexpr qint64 kActiveMs = 5000;
+
+// The factor that text gives: 1 for an empty text, 0 for anything but a whole number from 1 to
+// kWaitFactorMax written in digits alone.
+constexpr int waitFactor_parse(std::string_view text) {
+    if (text.empty()) return 1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Checked at each digit, so a long row of them never overflows n.
+        if (n > kWaitFactorMax) return 0;
+    }
+    return n;
+}
+static_assert(waitFactor_parse("") == 1);
+static_assert(waitFactor_parse("1") == 1);
+static_assert(waitFactor_parse("4") == 4);
+static_assert(waitFactor_parse("20") == kWaitFactorMax);
+static_assert(waitFactor_parse("21") == 0);
+static_assert(waitFactor_parse("0") == 0);
+static_assert(waitFactor_parse("-2") == 0);
+static_assert(waitFactor_parse("2.5") == 0);
+static_assert(waitFactor_parse("4 ") == 0);
+static_assert(waitFactor_parse("99999999999999999999") == 0);
+
+// ms made longer by factor; a refused factor (0) leaves it as it is.
+constexpr qint64 stretchedBy(qint64 ms, int factor) { return ms * (factor > 0 ? factor : 1); }
+static_assert(stretchedBy(20000, 1) == 20000);
+static_assert(stretchedBy(20000, 4) == 80000);
+static_assert(stretchedBy(20000, 0) == 20000);
+static_assert(stretchedBy(0, kWaitFactorMax) == 0);
+
+// The factor of this process, 0 when the variable holds something else. Read once: SetUp asks
+// first, on the test thread, so the worker thread never reads the environment while a later SetUp
+// changes it.
+int waitFactor() {
+    static const int factor = waitFactor_parse(orEmpty(std::getenv(kWaitFactorVar)));
+    return factor;
+}
+
+// A deadline of ms as it applies in this process.
+qint64 stretched(qint64 ms) { return stretchedBy(ms, waitFactor()); }
+}   // namespace
+
 namespace script {
 // Shared between the test thread and the worker thread that calls Open, so each is atomic; install
 // puts all four back to their starting values.
@@ -45,7 +105,8 @@
 namespace {
 // Counts each call and clears the message count. In RaiseAlert mode it shows an account alert and
 // keeps the reply: a reply of 2 ends the run with Cancel, and 1 or 3 moves on to the next account.
-// Otherwise it returns 0 once released, once a stop is requested, or after 30 seconds.
+// Otherwise it returns 0 once released, once a stop is requested, or after kOpenMs times the
+// waits' factor.
 int32_t Open(AccountModule* m) {
     opened++;
     m->msgCount = 0;
@@ -56,9 +117,9 @@
         return acctModule_fail(m, r == 2 ? RunNext::Cancel : RunNext::NextAccount);
     }
     // Worker side: a plain wait is fine here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polled every 5 ms. The 30-second deadline keeps a test that never releases from holding the
-    // worker forever.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(kOpenMs));
+    // Polled every 5 ms. The deadline keeps a test that never releases from holding the worker
+    // forever.
     while (!released.load() && globals.stopRequest.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 0;
@@ -88,6 +149,11 @@
 }   // namespace script
 
 void SettingsFixture::SetUp() {
+    // A mistyped factor fails the test instead of being ignored. Not fatal: the derived SetUp goes
+    // on in any case and needs the globals made below.
+    EXPECT_NE(waitFactor(), 0) << kWaitFactorVar << "=\"" << orEmpty(std::getenv(kWaitFactorVar))
+                               << "\" is not a whole number from 1 to " << kWaitFactorMax
+                               << "; the waits keep their usual length";
     // Never the desktop keyring of whoever runs the tests: the file keeps the secrets.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Set before InitGlobals, so anything that reads these variables from then on finds this
@@ -139,7 +205,8 @@
     // Answers every open alert with 2. In RaiseAlert mode that reply ends the run with Cancel, so
     // ShowAlert cannot keep the worker waiting.
     for (AlertDialog* a : openAlerts()) a->done(2);
-    // Uses the 20-second default; the result is not checked, and the join follows regardless.
+    // Uses the default of 20 seconds times the waits' factor; the result is not checked, and the
+    // join follows regardless.
     waitFor([] { return globals.threadRunning.load() == 0; });
     MainForm_joinWorker();
     Watching_end();
@@ -181,12 +248,13 @@
 
 // Checks cond before the clock, so a condition that already holds returns true even with ms 0.
 // Between checks it processes events for up to 10 ms and sleeps 2 ms. It returns false on the
-// first check after more than ms have passed.
+// first check after more than ms times the waits' factor have passed.
 bool UiFixture::waitFor(const std::function<bool()>& cond, int ms) {
+    const qint64 limit = stretched(ms);
     QElapsedTimer t;
     t.start();
     while (!cond()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -200,7 +268,8 @@
     return r;
 }
 
-// Returns the first open alert, or nullptr once waitFor's 20-second default passes.
+// Returns the first open alert, or nullptr once waitFor's default of 20 seconds times the waits'
+// factor passes.
 AlertDialog* UiFixture::waitForAlert() {
     AlertDialog* found = nullptr;
     waitFor([&] {
@@ -270,7 +339,7 @@
     w->show();
     w->activateWindow();
     QApplication::setActiveWindow(w);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w, static_cast<int>(stretched(kActiveMs))));
 }
 
 void DlgFixture::clickBox(QWidget* box) {
